The Inflate helper in the zip archive tests reports success through a bool reference beside the string it returns, so a caller must declare a flag and check it separately, and a forgotten check lets a failed read pass as an empty entry. Make the returned result itself tell a complete entry from a failed one, so each test states its expectation once. What the tests verify must stay the same.

Inflate has two results and hands them back by two routes: the bytes as the return value and success through `bool& ok`. It sets ok to false first, returns an empty string when Find or EntryStream::Open fails, and otherwise sets ok from `got == 0` after the read loop. The string alone is therefore ambiguous. The entry named "empty" gives "" when it inflates correctly, and a name that is not found gives "" as well. The tests only stay sound because each EXPECT_EQ is followed by an EXPECT_TRUE(ok), and nothing makes a caller write that second line.

I want the return type to carry both facts, so Inflate becomes a function returning std::optional<std::string>: a value when the stream reached its end, std::nullopt otherwise. This fits code the test already uses, because Archive::Find returns an optional and Inflate tests it with `if (!index)`. A small struct with a string and a flag would also remove the out-parameter, but the flag could still be ignored. Putting the assertions inside Inflate would not suit the damaged entries, where failure is the expected outcome.

For the "empty" entry, the present call returns "" and sets ok to true, and two expectations are needed to confirm it. The new call returns an optional holding "", which compares equal to "", whereas std::nullopt does not, so one EXPECT_EQ covers both facts. For the "bad crc" case, Read should end with -1. Today that leaves ok false, and the returned string is empty because keep is false. With the new return type the result is std::nullopt, and EXPECT_FALSE on it checks the same thing. An entry that delivers some bytes and then fails now yields no partial string, which loses nothing that a test relies on.

The keep parameter has to remain, since the size bomb would otherwise pile up a very large string in memory. When keep is false, a successful read still returns an optional that holds an empty string, so success stays distinguishable from failure; the comment above the function should say so. One trap is that keep moves into the position where ok used to be, and both are bool. A call still passing ok as its third and last argument would compile and silently mean something else, and one that also passes a fourth would not compile, so the calls in the stored-and-deflated test and in the damaged-entry loop have to change together with the signature.

No new test is needed, because the existing expectations pin both outcomes: the entries "d", "s" and "empty" must come back complete and equal to their contents, and the hostile entries must give no result. The loop leaves got at zero or below, so testing `got != 0` afterwards separates failure from a clean end exactly as the assignment to ok does now. I also include <optional> directly, since the test now names the type itself.

@@ -2,6 +2,7 @@
 // libzip sees it, and entries that inflate past the limits or do not match their CRC.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,20 @@
 
 using zip_maker::File;
 
-// The entry's bytes (kept only when `keep`), and whether it inflated to its end.
-std::string Inflate(const Zip::Archive& archive, const std::string& name, bool& ok, bool keep = true) {
-  // ok stays false unless the stream reaches its end cleanly.
-  ok = false;
+// The entry's bytes (an empty string unless `keep`), or nullopt when it did not inflate to its end.
+std::optional<std::string> Inflate(const Zip::Archive& archive, const std::string& name, bool keep = true) {
   const auto index = archive.Find(name);
-  if (!index) return {};
+  if (!index) return std::nullopt;
   Zip::EntryStream stream;
-  if (!stream.Open(archive, *index)) return {};
+  if (!stream.Open(archive, *index)) return std::nullopt;
   std::string out;
   char buffer[65536];
   int64_t got;
-  // Read returns the byte count, 0 at the end, and a negative value on failure. Only 0 sets ok, so
-  // an entry stopped midway reads as failed.
+  // Read returns the byte count, 0 at the end, and a negative value on failure. Only 0 yields a
+  // value, so an entry stopped midway reads as failed.
   while ((got = stream.Read(buffer, sizeof buffer)) > 0)
     if (keep) out.append(buffer, static_cast<size_t>(got));
-  ok = got == 0;
+  if (got != 0) return std::nullopt;
   return out;
 }
 
@@ -108,13 +107,9 @@
   const std::string bytes = zip_maker::Archive({File("d", big), File("s", "stored bytes", false), File("empty", "")});
   Zip::Archive archive;
   ASSERT_TRUE(archive.Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  bool ok;
-  EXPECT_EQ(Inflate(archive, "d", ok), big);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Inflate(archive, "s", ok), "stored bytes");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Inflate(archive, "empty", ok), "");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(Inflate(archive, "d"), big);
+  EXPECT_EQ(Inflate(archive, "s"), "stored bytes");
+  EXPECT_EQ(Inflate(archive, "empty"), "");
 }
 
 TEST(ZipArchive, StopsEntriesThatInflatePastALimitOrAreDamaged) {
@@ -144,9 +139,7 @@
     Zip::Archive archive;
     // Every case opens; the fault only shows while inflating.
     ASSERT_TRUE(archive.Open(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())) << c.what;
-    bool ok = true;
-    Inflate(archive, "x", ok, false);
-    EXPECT_FALSE(ok) << c.what;
+    EXPECT_FALSE(Inflate(archive, "x", false)) << c.what;
   }
 }
 
